The comparison dialog decides in three separate places whether a module value can be taken into the window: for the text in the Module column, for the checkbox, and for "Take all". The two Take buttons are also set up by near-identical code, with their protection against Enter applied in a separate loop. If one copy changes without the others, the table and "Take all" could disagree. State the rule once and set up both buttons the same way. Captions, object names, tooltips, cell texts, checkboxes and the entries taken must stay as they are.

An entry in comparison_.unverifiable is one whose answer cannot carry the value whole, so the window must not take it. The dialog applies that rule three times by calling comparison_.unverifiable.contains directly. fillTable calls it once to replace the module cell with "(cannot be read back whole)" and again, after the cells are built, to skip the checkbox. The handler of takeAll calls it a third time inside removeIf. Only a comment in that handler, "the same rows that get no checkbox", ties it to the table.

That is fragile because the three tests have to agree. Suppose a later change adds another reason why a value cannot be taken and only fillTable learns of it. The row would then lose its checkbox while "Take all" still emitted the entry, and the user would get a value that the table says cannot be ticked. Nothing is wrong today, but the agreement depends on whoever makes the next change finding all three places.

The Take buttons repeat themselves in a similar way. Each one is added with ActionRole and then gets an object name and a tooltip, and a loop over both afterwards calls setAutoDefault(false). That loop matters: Enter has to close the dialog, because taking values overwrites the user's. A third Take button could easily be added without being put in the loop's list.

I put the rule into a file-local function, canTake, which receives the Comparison and an entry name, and I put the button setup into another, addTakeButton. A private member function would read just as well, but it would have to be declared in the header, and neither helper needs anything from the dialog beyond its arguments. I also considered storing a list of takeable entries in Comparison. That struct is filled by compareWithModule and used by other code, so widening it for a rule that is one lookup is not worth it.

In fillTable I ask canTake once per row and keep the answer in a local bool, takeable. It chooses the module cell's text and later decides whether the loop skips the checkbox, so both effects visibly come from one decision. The module string can then be const, since it no longer starts as the shown value and gets overwritten. For a row that cannot be taken, shownValue is no longer called on the module record. Its result was discarded there anyway, so the cell does not change.

Take an example where answered holds AlarmNumbers[1] and AlarmNumbers[2], and unverifiable holds only AlarmNumbers[2]. Under the present lines the second row shows "(cannot be read back whole)" and gets no checkbox, and "Take all" emits a list with just AlarmNumbers[1]. Under the new lines canTake is true for the first entry and false for the second, so the cell, the missing checkbox and the emitted list are the same. If unverifiable is empty, canTake is true for both entries: both rows get an unchecked box and "Take all" emits both names, again as now.

For the buttons, the captions, the object names TakeTicked and TakeAll and the full tooltip texts stay the same, as does the order in which the buttons join the box. The only shift is that setAutoDefault(false) now runs as each button is created instead of after both exist. Both calls still come before close->setDefault(true), so Close remains the default button. The "Take all" tooltip speaks of every value the module answered, which is slightly generous when some entries are left out, but rewording it would be a visible change and I leave it alone.

Since behaviour should not move, a test should pin down the agreement between the table and "Take all". It would build a comparison with one unverifiable entry among ordinary ones, click TakeAll, and check that the emitted names are exactly those whose rows carry a check state. It should also check that autoDefault() is false on both Take buttons and that CompareClose is the default. Existing tests already use the ticked entries of this dialog, and they should pass unchanged, because the check states are set under the same condition as before.

@@ -45,6 +45,23 @@
     if (value.isEmpty())
         return QStringLiteral("(empty)");
     return isPassword(entry) ? QStringLiteral("(password)") : text::fromAnsi(value);
+}
+
+// Whether the window can take the module's value of this entry: a value the answer cannot carry
+// whole would come back empty.
+bool canTake(const Comparison &comparison, const QString &entry) {
+    return !comparison.unverifiable.contains(entry);
+}
+
+// Adds a button that takes module values. Enter never presses it: taking values overwrites the
+// user's and needs a click, Alt+T or Alt+A.
+QPushButton *addTakeButton(QDialogButtonBox *buttons, const QString &caption, const QString &name,
+                           const QString &toolTip) {
+    QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -108,19 +125,14 @@
     fillTable();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    auto *takeTicked =
-        buttons->addButton(QStringLiteral("Take &ticked"), QDialogButtonBox::ActionRole);
-    takeTicked->setObjectName(QStringLiteral("TakeTicked"));
-    takeTicked->setToolTip(QStringLiteral("Put the module's values of the ticked rows into the "
-                                          "window's controls; \"Save Setting\" stores them"));
-    auto *takeAll = buttons->addButton(QStringLiteral("Take &all"), QDialogButtonBox::ActionRole);
-    takeAll->setObjectName(QStringLiteral("TakeAll"));
-    takeAll->setToolTip(QStringLiteral("Put every value the module answered into the window's "
-                                       "controls; \"Save Setting\" stores them"));
-    // Enter closes: taking values overwrites the user's and needs a click,
-    // Alt+T or Alt+A.
-    for (QPushButton *b : {takeTicked, takeAll})
-        b->setAutoDefault(false);
+    auto *takeTicked = addTakeButton(
+        buttons, QStringLiteral("Take &ticked"), QStringLiteral("TakeTicked"),
+        QStringLiteral("Put the module's values of the ticked rows into the window's controls; "
+                       "\"Save Setting\" stores them"));
+    auto *takeAll = addTakeButton(
+        buttons, QStringLiteral("Take &all"), QStringLiteral("TakeAll"),
+        QStringLiteral("Put every value the module answered into the window's controls; "
+                       "\"Save Setting\" stores them"));
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CompareClose"));
     close->setDefault(true);
@@ -137,7 +149,7 @@
     connect(takeAll, &QPushButton::clicked, this, [this] {
         // Unverifiable entries are left out, the same rows that get no checkbox.
         QStringList all = comparison_.answered;
-        all.removeIf([this](const QString &e) { return comparison_.unverifiable.contains(e); });
+        all.removeIf([this](const QString &e) { return !canTake(comparison_, e); });
         emit take(all);
         accept();
     });
@@ -165,11 +177,11 @@
     for (int row = 0; row < comparison_.answered.size(); ++row) {
         const QString &entry = comparison_.answered.at(row);
         const bool differs = comparison_.differing.contains(entry);
-        QString module = shownValue(comparison_.module, entry);
-        // The module cell of an unverifiable field gets this text instead of its value, and the
-        // row stays without a checkbox.
-        if (comparison_.unverifiable.contains(entry))
-            module = QStringLiteral("(cannot be read back whole)");
+        const bool takeable = canTake(comparison_, entry);
+        // The module cell of a field that cannot be taken gets this text instead of its value, and
+        // the row stays without a checkbox.
+        const QString module = takeable ? shownValue(comparison_.module, entry)
+                                        : QStringLiteral("(cannot be read back whole)");
         const QString cells[] = {differs ? QStringLiteral("differs") : QString(),
                                  fieldCaption(entry), shownValue(comparison_.window, entry),
                                  module};
@@ -186,8 +198,7 @@
             }
             table_->setItem(row, column, item);
         }
-        // A value the answer cannot carry whole would come back empty.
-        if (comparison_.unverifiable.contains(entry))
+        if (!takeable)
             continue;
         // Only rows that can be taken get a checkbox, starting unchecked.
         QTableWidgetItem *take = table_->item(row, kTakeColumn);
